The code that runs a GET request says several things more than once. Setting up a transfer repeats the same success check for each curl option. The handle is stored on the request before setup has succeeded, so a failure has to clear it again. The choice of failure message sits in the middle of completing a request and spells out curl's error text twice. Readiness for delivery is kept in a flag beside the response, and the two must be updated together. Please simplify this so that these parts are easier to change safely. Responses, log texts and delivery order must stay as they are.

I start with `Start`, because it carries the most repetition. It sets sixteen curl options in one boolean expression, and each of them ends in its own comparison with `CURLE_OK`. The comparison is the same every time, while the useful part, the option and its value, is buried between the handle argument and the operator. Anyone who adds an option has to copy that frame correctly, and a missed comparison would invert the meaning, since `CURLE_OK` is zero and a bare call would count as false on success.

The property worth keeping is the one the comment states: the chain stops at the first option curl rejects, so a transfer never runs with a limit missing. A plain sequence of calls with ignored results would be shorter but would lose exactly that. So I want a form where the check is written once and still guards every option.

A small generic lambda inside `Start` does this. It holds a `CURLcode rc` that begins as `CURLE_OK`, and it calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`, storing the new result. Each option then becomes one short line. The value parameter is `auto` and taken by value, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the string literals and `r.error` arrive as pointers. That matters because `curl_easy_setopt` is variadic and trusts the caller about the type.

I consider a table of options and values that a loop walks through, but the values have several different types: longs, a `curl_off_t`, strings, a function pointer and object pointers. A table would need a variant or one table per type, which is more machinery than the chain it replaces. A free template helper would also work, but it would have to receive the handle and the running result in every call. The lambda captures both and remains next to its only user.

Take a case where curl rejects `CURLOPT_MAXREDIRS`. Today the fifth comparison is false, the other eleven calls are skipped, `ok` is false and `Start` returns false. With the lambda, `rc` keeps the error from the fifth call, the other eleven do not reach curl, and `Start` returns false as well. The one difference is that the later argument expressions are still evaluated. They are casts, addresses, `c_str()` calls and two uses of `Millis`, which is probably a pure conversion, so nothing observable follows from that.

The handle has a related awkwardness. `Start` writes the result of `curl_easy_init` into `r.easy` at once, copies it into `e`, and then has to set `r.easy` back to null if an option or `curl_multi_add_handle` fails. The comment above the function promises that `easy` is null on failure, and today that promise depends on the cleanup branch remembering it. If the handle lives in `e` alone until it has been added to the multi handle, the promise holds because the field has not been touched.

I have to be sure that nothing needs `r.easy` during setup. The option values point to `r` and `r.error`, not to the field, and adding a handle to the multi handle does not run the write callback; transfers move only when the multi handle is driven. I also do not replace the cleanup with a call to `Release`. That function takes the handle out of the multi handle first, and on the failure path the handle has not been added, so plain `curl_easy_cleanup` is the direct match.

The second knot is in `Finish`. It reads the status, releases the handle, and then builds a string `why` through four branches before it can decide whether the request failed. Two of the branches repeat the expression that prefers `r.error` and falls back to `curl_easy_strerror(rc)`. The success case is what happens when no branch applies, so a reader must go through every condition to see when `why` stays empty.

I move that decision into a function of its own, `WhyFailed`, which takes the request, the result code and the status and returns the reason, or an empty string for a usable answer. With early returns, `CURLE_OK` with a status in the 2xx range gets an explicit exit, and after that point `rc` is known to be an error. The curl text can then be chosen once for both remaining messages. `Finish` keeps the work with side effects: it still reads the status before `Release`, since the handle owns it.

The order of the tests must not shift. The oversize test has to come first, because a transfer stopped by `OnBody` would otherwise be reported as a write error. The status test has to come before the success exit, because a result of `CURLE_OK` with status 304 is still a failure. The refused redirect has to be tested before the general curl error, or its specific message would be lost.

Two inputs show that the texts hold. For `CURLE_HTTP_RETURNED_ERROR` with status 404 and a body within the cap, the present branches give "HTTP status 404", and the new function returns the same string from its second test. For `CURLE_UNSUPPORTED_PROTOCOL` with status 302 and an error buffer containing "not supported", both forms give "redirect refused (not supported)". For `CURLE_OK` with status 204, `why` is empty today and the new function returns an empty string, so `Finish` carries on to build the response in both cases.

The third piece of duplication is the state of the response. `finished` says that `response` may be delivered, and both `Fail` and the end of `Finish` assign the response and then set the flag. A default `Response` is also a legitimate failure result, so the flag is needed today to tell "failed" from "still running". Making the member a `std::optional<Response>` expresses that difference directly: it is empty while the transfer runs, holds a default `Response` after a failure and a filled one after success.

`Poll` then collects the requests whose `response` is set, and passes the contained value to the callback. The dereference is safe because only ids that pass that check enter `ready`, and a request that has a response does not lose it while it stays in the table. The callback type still takes a `const Response&`, so callers get the same object type as before, and a failed request still delivers an empty response with `ok` false. The only extra dependency is the standard `<optional>` header.

Tests should pin down behaviour rather than the new structure. Useful cases are a 404 and a 304 with their logged status, a body larger than the cap, a refused redirect, and a text request that ends in a 2xx status. A refused address should still leave its request pending until the next `Poll`, which then calls the callback once with an empty response. Since none of this is meant to change for a caller, the existing tests for fetching and cancelling should need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine::Http {
@@ -33,8 +34,7 @@
     // Fixed when the request is made, so a later SetOptions does not change it.
     std::size_t cap = 0;
     bool oversized = false;
-    bool finished = false;  // response is ready for the next delivery
-    Response response;
+    std::optional<Response> response;  // set once it is ready for the next delivery
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -87,7 +87,6 @@
 void Fail(Request& r, std::string_view why) {
     Log::Warning("http: GET {} ({}): {}", r.shownUrl, KindName(r.kind), why);
     r.response = Response{};
-    r.finished = true;
 }
 
 bool EnsureCurl() {
@@ -108,37 +107,58 @@
 bool Start(Request& r, const std::string& url) {
     State& s = S();
     if (!EnsureCurl()) return false;
-    r.easy = curl_easy_init();
-    if (!r.easy) return false;
-    CURL* e = r.easy;
+    CURL* e = curl_easy_init();
+    if (!e) return false;
     const Options& o = s.options;
-    // The chain stops at the first option curl rejects, so a transfer never runs with one of these
+    CURLcode rc = CURLE_OK;
+    // Does nothing after the first option curl rejects, so a transfer never runs with one of these
     // limits missing. curl copies the strings, but not the error buffer.
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects)) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(o.connectTimeoutSeconds)) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(o.totalTimeoutSeconds)) == CURLE_OK &&
-              // Signals would interrupt the game; time-outs work without them.
-              curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-              // Refuses up front when Content-Length already says too much.
-              curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.cap)) == CURLE_OK &&
-              // Compressed answers are capped after unpacking, in OnBody.
-              curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_USERAGENT, s.userAgent.c_str()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEDATA, &r) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.error) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PRIVATE, &r) == CURLE_OK;
-    if (!ok || curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+    auto set = [&](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
+    set(CURLOPT_CONNECTTIMEOUT_MS, Millis(o.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, Millis(o.totalTimeoutSeconds));
+    // Signals would interrupt the game; time-outs work without them.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FAILONERROR, 1L);
+    // Refuses up front when Content-Length already says too much.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.cap));
+    // Compressed answers are capped after unpacking, in OnBody.
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, s.userAgent.c_str());
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &r);
+    set(CURLOPT_ERRORBUFFER, r.error);
+    set(CURLOPT_PRIVATE, &r);
+    if (rc != CURLE_OK || curl_multi_add_handle(s.multi, e) != CURLM_OK) {
         curl_easy_cleanup(e);
-        r.easy = nullptr;
         return false;
     }
+    r.easy = e;
     return true;
+}
+
+// The reason a completed transfer counts as failed; empty when its body can be used.
+std::string WhyFailed(const Request& r, CURLcode rc, long status) {
+    // Tested first because a transfer stopped by OnBody otherwise shows up as a mere write error.
+    if (r.oversized || rc == CURLE_FILESIZE_EXCEEDED)
+        return fmt::format("answer larger than {} bytes", r.cap);
+    // curl itself reports 400 and above as an error; the range test catches the rest, such as
+    // a 304.
+    if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299)))
+        return fmt::format("HTTP status {}", status);
+    if (rc == CURLE_OK) return {};
+
+    const char* detail = r.error[0] ? r.error : curl_easy_strerror(rc);
+    // A redirect to a scheme other than http or https.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
+        return fmt::format("redirect refused ({})", detail);
+    return detail;
 }
 
 void Finish(Request& r, CURLcode rc) {
@@ -147,21 +167,7 @@
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
     Release(r);
 
-    std::string why;
-    // Tested first because a transfer stopped by OnBody otherwise shows up as a mere write error.
-    if (r.oversized || rc == CURLE_FILESIZE_EXCEEDED) {
-        why = fmt::format("answer larger than {} bytes", r.cap);
-    } else if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
-        // curl itself reports 400 and above as an error; the range test catches the rest, such as
-        // a 304.
-        why = fmt::format("HTTP status {}", status);
-    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-        // A redirect to a scheme other than http or https.
-        why = fmt::format("redirect refused ({})", r.error[0] ? r.error : curl_easy_strerror(rc));
-    } else if (rc != CURLE_OK) {
-        why = r.error[0] ? r.error : curl_easy_strerror(rc);
-    }
-    if (!why.empty()) return Fail(r, why);
+    if (std::string why = WhyFailed(r, rc, status); !why.empty()) return Fail(r, why);
 
     Response out;
     if (r.kind == Kind::Text) {
@@ -177,7 +183,6 @@
     r.body.clear();
     r.body.shrink_to_fit();
     r.response = std::move(out);
-    r.finished = true;
 }
 
 }  // namespace
@@ -241,7 +246,7 @@
     // Ids rise with each Get and the map is sorted, so delivery follows start order. Requests
     // begun by a callback are not in this list and wait for the next Poll.
     for (const auto& [id, r] : s.requests)
-        if (r->finished) ready.push_back(id);
+        if (r->response) ready.push_back(id);
     for (RequestId id : ready) {
         auto it = s.requests.find(id);
         // An earlier callback in this round cancelled it or shut everything down.
@@ -250,7 +255,7 @@
         // Shutdown.
         std::unique_ptr<Request> r = std::move(it->second);
         s.requests.erase(it);
-        if (r->done) r->done(r->response);
+        if (r->done) r->done(*r->response);
     }
 }
 
